preparedImageBytes and preparedImageFrom disagree about which pictures can be stored. The writer looks only at whether the image is null and at its format, while the reader also limits the size, the line length, the colour count and the pixel indexes. A picture that is too large, or an indexed one without a colour table, is therefore written without complaint and then comes back as a null image at start-up. preparedImageBytes should return an empty array for any picture whose block the reader would refuse, so that the mistake shows when the picture is prepared. Acceptable pictures must keep their stored bytes, and the reader's results must stay the same.

The two functions in this file are meant to be inverses, but they apply different rules. preparedImageBytes returns an empty array for a null image or for a format that keptFormat rejects, and it accepts everything else. preparedImageFrom starts from the same keptFormat test and then goes much further. It wants both edges between 1 and greatestEdge, a bytesPerLine that covers the pixels, is a multiple of 4 and is at most 4 * greatestEdge, and a colour count that suits the format. For an indexed picture it also wants each pixel to name an entry of the colour table.

Whatever falls between those two sets of rules is written as a block that can never be read. That is the worst place for the error to appear, because the block is prepared at build time and read when the program starts. The tool in tools/svgtopng.cpp calls preparedImageBytes and gets a non-empty array, so it has no sign that anything is wrong. The call to preparedImageFrom in src/ui/pictures.cpp then gets a null image, far from the cause.

A wide picture shows this. Take a Format_RGB32 image 20000 pixels wide and 1 pixel high, with its usual 80000 bytes per line. Under the present lines the writer passes it, since the format is kept, and returns 24 bytes of header plus 80000 bytes of pixels, which is 80024 bytes. The reader sees that 20000 is greater than greatestEdge, which is 16384, and returns a null image. Under the new lines keptHeader refuses the width inside preparedImageBytes, and the caller gets an empty array straight away.

An indexed picture can fail in a less obvious way. Take one that is 10 by 3 with two colours, where a single pixel holds the index 5. Today the writer returns 24 + 8 + 36 = 68 bytes, all of them well formed, and the reader rejects them because 5 is not less than 2. With the new lines indexesInTable finds the same pixel before anything is written, and the result is empty. If all the pixels hold 0 or 1, the writer still returns 68 bytes and the reader still accepts them.

The cause is that the rules live only in the body of the reader, expressed over its local variables, where the writer cannot use them. Copying the conditions into preparedImageBytes would close the gap today, but it would leave two long lists that have to be kept equal by hand. I prefer to state the rules once. A small Header struct holds the five words after the magic, keptHeader judges such a header, and indexesInTable judges the pixels against the colour count. Both public functions then ask the same two questions.

There is a shorter way, which is to let preparedImageBytes pass its finished block to preparedImageFrom and return an empty array if the result is null. It would work, but it builds the complete block before finding out that the width alone rules it out. It would also make an indexed picture go through an extra copy, because setting the colour table detaches the image from the block. Checking the header first costs a few comparisons, and the rule can be read in one place.

Another option is to have the writer repair what it can, for example by packing the lines again when an image over foreign memory has a line length that is not a multiple of 4. I leave that out. It would make the writer choose a layout of its own instead of storing the lines as they are in memory, which is what the header file promises. Such an image gets an empty array, which is consistent with the reader refusing the line length today.

The stored format has to stay exactly as it is, since blocks that already exist must remain readable. The words are still appended in the order width, height, bytesPerLine, format and colours, now taken from the Header fields that were filled from the same QImage calls. The colour table and the lines follow as before. For a picture that passes the checks, the output is therefore the same byte for byte.

On the reading side the conditions keep their bounds. An edge of exactly 16384 is accepted and 16385 is refused. A line of exactly 65536 bytes is accepted, which is what a 32-bit picture of the greatest width needs. An indexed picture needs between 1 and 256 colours, and a 32-bit picture must have none. The last rule now reaches the writer too, so a 32-bit image that carries a stray colour table gives an empty array instead of an unreadable block.

The order of the checks in the reader matters as well. keptHeader runs before the products for the table and the pixels are computed, so those products are still taken from bounded values. indexesInTable runs only once the total size has been compared, because it walks every line through the pixel pointer. In the writer the same function gets image.constBits(), where line y starts at y * bytesPerLine, and it runs only after keptHeader has accepted the header.

The number of bytes that the pixels of a line take is needed twice, once for the check and once for the memcpy that copies lines to aligned memory. I give it its own helper, lineBytes, so that both places work from one expression. For an indexed picture 10 wide it gives 10, while bytesPerLine is 12, and the copy still leaves the padding out. The additional cost in the writer is one pass over the pixels of an indexed picture, which is small beside appending them.

Callers of preparedImageBytes will notice one thing, namely that an empty array now has more causes than a null image or a format that is not kept. The comment in preparedimage.h mentions only the format, so it should be widened separately. svgtopng probably treats an empty array as a failure already, but that still has to be checked, because otherwise it could write an empty file. The existing expectations for a null image and for Format_RGB16 are unaffected, since both still lead to an empty array.

A test should pin the agreement from both sides. It should expect an empty array for a 32-bit image 16385 wide and 1 high, for an indexed image without a colour table, and for an indexed image with one index equal to the colour count. It should also expect a successful round trip for an image exactly 16384 wide and for an indexed image whose highest index is one below the colour count. Those last two cases catch a bound that has slipped by one, which is the likeliest mistake when conditions move into a function of their own.

@@ -10,14 +10,25 @@
 
 // Turns a picture into a flat block of bytes and back without encoding its pixels.
 // preparedImageBytes writes header, colour table and lines in the order in which preparedImageFrom
-// looks for them, so the two must change together. The reader checks the header and the exact
-// total size before it touches a pixel, then builds a QImage over the given memory or copies the
-// lines. A null image or an empty array is the only sign of failure.
+// looks for them, so the two must change together. What may be stored is decided once, by
+// keptHeader and indexesInTable: the writer gives nothing that the reader would refuse. The reader
+// checks the header and the exact total size before it touches a pixel, then builds a QImage over
+// the given memory or copies the lines. A null image or an empty array is the only sign of failure.
 constexpr char magic[4] = {'K', 'P', 'I', 'C'};
 constexpr qsizetype headerWords = 6;
 constexpr qsizetype headerBytes = headerWords * 4;
 // Greater than any window picture, small enough that no product overflows.
 constexpr quint32 greatestEdge = 16384;
+
+// The five words that follow the magic, in the order in which they are stored.
+struct Header
+{
+    quint32 width;
+    quint32 height;
+    quint32 bytesPerLine;
+    quint32 format;
+    quint32 colours;
+};
 
 bool keptFormat(quint32 format)
 {
@@ -39,19 +50,60 @@
     return qFromLittleEndian<quint32>(bytes.data() + index * 4);
 }
 
+// The bytes that the pixels of one line take, without the padding after them. An indexed pixel
+// takes one byte, the others four.
+quint64 lineBytes(const Header &header)
+{
+    return header.format == QImage::Format_Indexed8 ? header.width : quint64(header.width) * 4;
+}
+
+// The one rule for headers: the writer refuses the same ones as the reader.
+bool keptHeader(const Header &header)
+{
+    if (!keptFormat(header.format) || header.width == 0 || header.height == 0 ||
+        header.width > greatestEdge || header.height > greatestEdge)
+        return false;
+    // QImage pads lines to whole words, so an indexed picture 10 wide needs 10 bytes but is stored
+    // with 12.
+    if (header.bytesPerLine < lineBytes(header) || header.bytesPerLine % 4 != 0 ||
+        header.bytesPerLine > 4 * greatestEdge)
+        return false;
+    return header.format == QImage::Format_Indexed8 ? header.colours > 0 && header.colours <= 256
+                                                    : header.colours == 0;
+}
+
+// Every index of an indexed picture must name a colour of the table.
+bool indexesInTable(const Header &header, const uchar *pixels)
+{
+    for (quint32 y = 0; y < header.height; ++y) {
+        const uchar *line = pixels + quint64(y) * header.bytesPerLine;
+        for (quint32 x = 0; x < header.width; ++x) {
+            if (line[x] >= header.colours)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray preparedImageBytes(const QImage &image)
 {
-    if (image.isNull() || !keptFormat(quint32(image.format())))
+    if (image.isNull())
         return {};
     const QList<QRgb> table = image.colorTable();
+    const Header header = {quint32(image.width()), quint32(image.height()),
+                           quint32(image.bytesPerLine()), quint32(image.format()),
+                           quint32(table.size())};
+    if (!keptHeader(header))
+        return {};
+    if (image.format() == QImage::Format_Indexed8 && !indexesInTable(header, image.constBits()))
+        return {};
     QByteArray bytes;
     bytes.reserve(headerBytes + table.size() * 4 + image.sizeInBytes());
     bytes.append(magic, 4);
     for (const quint32 word :
-         {quint32(image.width()), quint32(image.height()), quint32(image.bytesPerLine()),
-          quint32(image.format()), quint32(table.size())})
+         {header.width, header.height, header.bytesPerLine, header.format, header.colours})
         appendWord(bytes, word);
     for (const QRgb colour : table)
         appendWord(bytes, colour);
@@ -69,16 +121,10 @@
     const quint32 bytesPerLine = wordAt(bytes, 3);
     const quint32 format = wordAt(bytes, 4);
     const quint32 colours = wordAt(bytes, 5);
-    if (!keptFormat(format) || width == 0 || height == 0 || width > greatestEdge ||
-        height > greatestEdge)
+    const Header header = {width, height, bytesPerLine, format, colours};
+    if (!keptHeader(header))
         return {};
     const bool indexed = format == QImage::Format_Indexed8;
-    // An indexed pixel takes one byte, the others four. QImage pads lines to whole words, so an
-    // indexed picture 10 wide needs 10 bytes but is stored with 12.
-    const quint64 lineNeeds = indexed ? width : quint64(width) * 4;
-    if (bytesPerLine < lineNeeds || bytesPerLine % 4 != 0 || bytesPerLine > 4 * greatestEdge ||
-        (indexed ? colours == 0 || colours > 256 : colours != 0))
-        return {};
     const qsizetype tableBytes = qsizetype(colours) * 4;
     const quint64 pixelBytes = quint64(bytesPerLine) * height;
     // The size must match exactly, which keeps the pixel reads below in bounds. An indexed picture
@@ -86,16 +132,8 @@
     if (quint64(bytes.size()) != quint64(headerBytes + tableBytes) + pixelBytes)
         return {};
     const auto *pixels = reinterpret_cast<const uchar *>(bytes.data() + headerBytes + tableBytes);
-    if (indexed) {
-        // Every index must name a colour of the table.
-        for (quint32 y = 0; y < height; ++y) {
-            const uchar *line = pixels + quint64(y) * bytesPerLine;
-            for (quint32 x = 0; x < width; ++x) {
-                if (line[x] >= colours)
-                    return {};
-            }
-        }
-    }
+    if (indexed && !indexesInTable(header, pixels))
+        return {};
     const auto qFormat = QImage::Format(format);
     QImage image;
     if (reinterpret_cast<std::uintptr_t>(pixels) % alignof(quint32) == 0) {
@@ -107,7 +145,8 @@
         if (image.isNull())
             return {};
         for (quint32 y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(int(y)), pixels + quint64(y) * bytesPerLine, lineNeeds);
+            std::memcpy(image.scanLine(int(y)), pixels + quint64(y) * bytesPerLine,
+                        lineBytes(header));
     }
     if (indexed) {
         QList<QRgb> table(colours);
